When the relay closes a WebSocket connection, the status code and reason in its Close frame are lost, so the feed reconnects without saying why. Give them, with the API key removed, as the failure text in the health report and in a debug log line.

When a Close frame arrives, the close case copies at most the first two payload bytes into `code` so that it can answer with the same status. It uses the payload for nothing else: the reason text behind those two bytes is never read, and `f.failure` is not set. The health report carries a state and a reason, and the reason is meant to be the last failure as its log line words it, with the key removed. After a relay-initiated close that reason is therefore empty, although the relay may have said exactly what happened.

I put the wording in a small helper, `close_text`, next to the receive loop, and let the close case store its scrubbed result in `f.failure`. The alternative is to format the text inside the case, but there are three forms of it, and they would bury the protocol answer. Since the failure text is supposed to match a log line, the case also logs it. I choose debug level because a Close is an orderly ending and not a read or framing error. The text comes from outside and could echo the key, so the whole string goes through `f.scrub` before it is stored or logged.

Take a payload of bytes 0x03 0xF3 followed by "restarting". Today the two bytes go into the answer and "restarting" is dropped. With the change the failure reads "closed by the relay (code 1011: restarting)", because the status is in network byte order. A payload of just 0x03 0xE9 gives "closed by the relay (code 1001)".

A payload shorter than two bytes has no status, so the text is plainly "closed by the relay". A reason that is not valid UTF-8 is left out and the code is kept, so malformed bytes reach neither the log nor the report. The answering frame stays as it is, and the text is built before that send, while the payload is certainly still valid. A test should pin the health reason for a close with code and reason, with a code only, with an empty payload, and with a reason that contains the key.

@@ -257,6 +257,17 @@
 
 // Each read asks prepare() for at least 64 KiB of room.
 constexpr std::size_t read_size = 64 * 1024;
+
+// Words the payload of the relay's Close frame: the status code (two bytes, network byte order) and the reason
+// behind it. A reason that is not valid UTF-8 is left out; a payload without a code gives the bare sentence.
+std::string close_text(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return "closed by the relay";
+  const int status = (payload[0] << 8) | payload[1];
+  std::string_view reason(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2);
+  if (reason.empty() || relay_feed::utf8_error(reason))
+    return fmt::format("closed by the relay (code {})", status);
+  return fmt::format("closed by the relay (code {}: {})", status, reason);
+}
 
 // Reads until the connection ends: every message one read delivered is decoded and handed over before the next
 // read, and nothing else sits between the socket and the dispatch.
@@ -318,6 +329,10 @@
         case Incoming::Kind::pong:
           break;
         case Incoming::Kind::close: {
+          // The relay's words become the failure text of the health report; they come from outside, so the key
+          // is removed first.
+          f.failure = f.scrub(close_text(m->payload));
+          f.log->debug("L2 WS close frame: {}", f.failure);
           // Answered with the relay's own status code, as the protocol asks.
           std::string code(reinterpret_cast<const char*>(m->payload.data()),
                            std::min<std::size_t>(m->payload.size(), 2));
